When the rollback fails during termination, the console line should hold the error message cleanly on one line. Today a lone CR inside the message survives and can make a terminal overwrite the start of the line. Empty or indented message lines leave runs of blanks, and an empty message prints "()". Join the message's non-empty lines with single blanks, and omit the parentheses when there is no message.

NumaLinha is meant to put a message of several lines on the one line of the console, but it only knows two line ends. It replaces CRLF by a blank, then a lone LF by a blank, and trims the result with Aparar. A lone CR in the middle of the message matches neither replacement, and Aparar only works on the two ends, so that CR stays in the text. On a terminal it moves the cursor back to the first column, and what follows overwrites the beginning of the line, which is where the signal is named. Each line end is also replaced on its own, so an empty line inside the message becomes two blanks, and a line that starts with a tab or blanks keeps them.

The second weakness is in the sentence for a failed rollback. It always writes the parentheses around Erro, and Erro is an empty string by default in TDesfechoSinal. A message of nothing but line ends is also trimmed down to an empty string by NumaLinha. In both cases the console reads "o Rollback falhou (), nada foi confirmado.", which looks like a defect of the program rather than an error without a text.

For the first part I could add a third SubstituirTudo for the lone CR, but that would still leave the runs of blanks. DividirLinhas from common/Texto.h already splits at CRLF, lone CR and lone LF, so I use it, trim each piece with Aparar, skip the pieces that end up empty and join the rest with one blank. I do not collapse blanks inside a line, because those belong to the message itself and are not a product of joining lines. For the second part I append the parenthesised text only when Erro has content, and I do not invent a substitute text for a cause that is not known. The comment above the switch promises the error text in every case, so it has to say that there may be none.

Take the message "a\r\n\r\n\tb". The present lines turn it into "a", two blanks, a tab and "b", while the new ones give "a b". For "a\rb" the present result is the same three characters with the CR still inside, and the new result is "a b". The ordinary "a\r\nb" gives "a b" either way. With Erro set to "a b" the sentence stays "o Rollback falhou (a b), nada foi confirmado.", and with an empty Erro it becomes "o Rollback falhou, nada foi confirmado.".

The signatures stay as they are, so the GUI code that calls TextoEncerramentoSinal needs no change. A test can call that function with FalhaRollback, once with an empty Erro and once with a filled one, and compare the whole line. NumaLinha sits in the unnamed namespace, so a test can only reach it through a Desfazer that raises an error with a message of several lines. That is probably hard to provoke with chosen line ends, so the direct cases on the sentence matter most.

@@ -26,10 +26,21 @@
 }
 
 // A message of several lines on the one line of the console.
+// Each line loses its outer blanks and the empty ones are left out, so that one blank stands
+// between two lines.
 std::string NumaLinha(const std::string& _ATexto) {
-    // CRLF is replaced before a lone LF, so "a\r\nb" turns into "a b" rather than getting two
-    // blanks.
-    return Aparar(SubstituirTudo(SubstituirTudo(_ATexto, cCrLf, " "), "\n", " "));
+    std::string resultado;
+    // DividirLinhas also splits at a lone CR, which would make a terminal overwrite the start of
+    // the line.
+    for (const std::string& linha : DividirLinhas(_ATexto)) {
+        const std::string aparada = Aparar(linha);
+        if (aparada.empty())
+            continue;
+        if (!resultado.empty())
+            resultado += " ";
+        resultado += aparada;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     texto += ": ";
     if (_ADesfecho.ComandoCancelado)
         texto += "o comando em execução foi cancelado; ";
-    // FalhaRollback leaves the switch and gets the error text after it.
+    // FalhaRollback leaves the switch and gets the error text, if there is one, after it.
     switch (_ADesfecho.Transacao) {
     case TTransacao::SemExecutor:
         return texto + "o executor não chegou a abrir, nada a desfazer.";
@@ -74,5 +85,9 @@
     case TTransacao::FalhaRollback:
         break;
     }
-    return texto + "o Rollback falhou (" + _ADesfecho.Erro + "), nada foi confirmado.";
+    texto += "o Rollback falhou";
+    // Without an error text the parentheses would stand empty.
+    if (!_ADesfecho.Erro.empty())
+        texto += " (" + _ADesfecho.Erro + ")";
+    return texto + ", nada foi confirmado.";
 }
